The archive tests for path instantiators and placeholders leave gaps. No XML archive is read back, although the test support can write and read one. A stored path that does not parse is tried only in a text archive. No case reads back a path that climbs out through "Parent". Cover text, binary and XML for absolute paths, relative paths and unparseable paths, and pin the field name under which XML holds the path. A failure should name the archive form, so that a break in one form is recognised at once. Keep the existing checks.

The absolute-path test builds an array of two copies, one from ReadText and one from ReadBinary, and runs the same checks on both. XML is absent, although ComponentArchives.h declares WriteXml and ReadXml next to the functions already in use. XML is the form in which field names matter, so a wrong or missing name could go unnoticed by these checks while text and binary still agree with themselves.

The loop also traces its rounds with SCOPED_TRACE(i++). A failure in the binary round therefore reports the number 1, and the reader has to look up the array order to learn what that means. With a third form this gets worse, so I want the trace to carry a name.

The unparseable-path test is narrower still. It writes with WriteText, searches for "17 /Definition/Model", replaces 20 characters and reads with ReadText. The "17 " prefix is how a text archive stores the string length, so the search is tied to that one form. Binary and XML archives never see a damaged path here.

The third gap is the kind of path. One test uses an absolute path, and another uses a relative path to the instantiator's own child. A relative path such as "Parent/Parent/Definition/Model" behaves differently from both. It can lead nowhere while the copy is detached, because the first step already asks for a parent, and it must find its target once the copy is attached.

I describe a form once, as SArchiveForm with a name, a write function and a read function, and list the three of them in kArchiveForms. Adding a third element to the copies array would be shorter, but it would leave the numbered trace and would not help the damaged-path test, which needs the written bytes between the write and the read. A table of function pairs serves both uses.

WriteBinary takes a second parameter with a default value, so its address does not have the type of the Write member. A small lambda without captures calls it with the component alone and converts to the pointer. The other five functions fit as they are declared.

The absolute-path test keeps its loop body and changes only what feeds it. Each round now writes m and reads the copy itself, under a trace of form.Name. The new name given before the copy is attached comes from the form instead of the counter, so the three copies become MText, MBinary and MXml. These are valid component names and differ from M, so no copy replaces the original or another copy under World.

Before that loop I check the XML layout directly. Path.h states that archives hold the text of a path as the CString "PathString", and WriteXml is documented as showing the field names. The test looks for the opening of a PathString tag and then for "/Definition/Model" after it. I do not check attributes or the nesting around the tag, since those belong to the archive library. The existing check for "17 /Definition/Model" in the text archive stays.

The new relative-path test places M under World with "Parent/Parent/Definition/Model". From M the first Parent is World, the second is the root, and Definition and Model lead down to the same model the absolute path reaches. For each form the copy must hold the same four elements and a false absolute flag, instantiate nothing while detached, and instantiate model after Place. Because the path is relative, this also shows that the attach itself makes the copy look again, without help from an absolute start.

TheLoadRetargetsAtOnce checks one copy, which is probably made by CloneComponent, and that function goes through a binary archive in memory. I leave that check as it stands and follow it with a loop over the forms on the same holder. Each loaded copy must keep the path "Target", have its own child of that name and already instantiate that child. The comparison is with the copy's child, so a link back to the holder's child would fail.

For the damaged path a loop is the wrong tool. The test ends by requiring that no second "* " follows in the log, which is a statement about a single read. Three reads in one test would put three warnings in one file, and the check would have to be loosened or turned into counting. A parameterized fixture, InstantiatorArchiveForm, runs the test once per form with its own SetUp, so each run starts with a fresh log and the log checks stay unchanged.

In that test the search is now for "/Definition/Model" without the length. In a text archive it lands 3 characters later than the present search, after "17 ", and only the path itself is overwritten with "/Definition/Mod:l". Both strings have 17 characters, so a length stored in front remains right, and the colon is what makes the text unparseable. With an XML archive the present search for "17 /Definition/Model" would probably find nothing and the ASSERT_NE would stop the test, whereas the shorter search finds the path in the element. The colon needs no escaping in XML.

The parameter names come from the same Name member, so the runs end in Text, Binary and Xml. The consequence to note is that the damaged-path test moves from the InstantiatorArchive suite to the parameterized one, so a filter that spells out its full old name no longer selects it. The other tests keep their names. ComponentArchives.h is now included directly, because the test uses two functions from testsupport itself.

All of this describes behaviour the program should already have, since one serialize function per class probably serves every archive kind. I therefore expect no change outside the tests. What they pin down is the stored field, the path elements and flag, the target before and after attaching, and the single warning, for each of the three forms.

@@ -1,6 +1,6 @@
 // InstantiatorArchiveTest.cpp: the archive layouts of path instantiators and
 // placeholders: the stored path, the re-targeting when one is read, and the
-// children that travel with them.
+// children that travel with them, in text, binary and XML archives.
 #include "framework/DefinitionParentComponent.h"
 #include "framework/PathInstantiator.h"
 #include "framework/Placeholder.h"
@@ -8,6 +8,7 @@
 
 #include "tests/framework/ComponentDoubles.h"
 #include "tests/framework/ContextDoubles.h"
+#include "tests/support/ComponentArchives.h"
 
 #include <boost/serialization/extended_type_info_typeid.hpp>
 #include <boost/serialization/type_info_implementation.hpp>
@@ -22,6 +23,24 @@
 using testdoubles::ReadText;
 using testdoubles::WriteBinary;
 using testdoubles::WriteText;
+using testsupport::ReadXml;
+using testsupport::WriteXml;
+
+// A kind of archive, by the functions that write a component into it and
+// read it back.
+struct SArchiveForm {
+  const char *Name;
+  std::string (*Write)(const CComponent *component);
+  std::unique_ptr<CComponent> (*Read)(const std::string &archive);
+};
+const SArchiveForm kArchiveForms[] = {
+    {"Text", WriteText, ReadText},
+    // WriteBinary has a second parameter with a default.
+    {"Binary",
+     [](const CComponent *component) { return WriteBinary(component); },
+     ReadBinary},
+    {"Xml", WriteXml, ReadXml},
+};
 
 class InstantiatorArchive : public testsupport::LogCaptureTest {
 protected:
@@ -59,11 +78,14 @@
   const std::string text = WriteText(m);
   EXPECT_NE(text.find("17 /Definition/Model"), std::string::npos) << text;
 
-  std::unique_ptr<CComponent> copies[] = {ReadText(text),
-                                          ReadBinary(WriteBinary(m))};
-  int i = 0;
-  for (std::unique_ptr<CComponent> &copy : copies) {
-    SCOPED_TRACE(i++);
+  const std::string xml = WriteXml(m);
+  const std::size_t field = xml.find("<PathString");
+  ASSERT_NE(field, std::string::npos) << xml;
+  EXPECT_NE(xml.find("/Definition/Model", field), std::string::npos) << xml;
+
+  for (const SArchiveForm &form : kArchiveForms) {
+    SCOPED_TRACE(form.Name);
+    std::unique_ptr<CComponent> copy = form.Read(form.Write(m));
     auto *read = dynamic_cast<CPathInstantiator *>(copy.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetName(), "M");
@@ -78,12 +100,32 @@
 
     // Attached under another name, it finds the definition again, and its
     // placeholder the definition's child.
-    read->SetName("M" + std::to_string(i));
+    read->SetName(std::string("M") + form.Name);
     ASSERT_EQ(Place(std::move(copy)), read);
     EXPECT_EQ(read->GetInstantiatedComponent(), model);
     EXPECT_EQ(placeholder->GetInstantiatedComponent(), mesh);
   }
   EXPECT_EQ(LoggedText(Log()), "");
+}
+
+TEST_F(InstantiatorArchive, ARelativePathOutOfTheCopyIsFoundOnceAttached) {
+  // From a child of World: up to the root, then down to the definition.
+  const CComponentPath path("Parent/Parent/Definition/Model");
+  auto *m = Add(*world, std::make_unique<CPathInstantiator>("M", path));
+  ASSERT_EQ(m->GetInstantiatedComponent(), model);
+  for (const SArchiveForm &form : kArchiveForms) {
+    SCOPED_TRACE(form.Name);
+    std::unique_ptr<CComponent> copy = form.Read(form.Write(m));
+    auto *read = dynamic_cast<CPathInstantiator *>(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetPath().GetElements(), path.GetElements());
+    EXPECT_FALSE(read->GetPath().IsAbsolute());
+    // Detached, the first step up already fails.
+    EXPECT_EQ(read->GetInstantiatedComponent(), nullptr);
+    read->SetName(std::string("M") + form.Name);
+    ASSERT_EQ(Place(std::move(copy)), read);
+    EXPECT_EQ(read->GetInstantiatedComponent(), model);
+  }
 }
 
 TEST_F(InstantiatorArchive, TheLoadRetargetsAtOnce) {
@@ -98,16 +140,36 @@
   ASSERT_NE(read, nullptr);
   ASSERT_NE(FindChild(read, "Target"), nullptr);
   EXPECT_EQ(read->GetInstantiatedComponent(), FindChild(read, "Target"));
-}
-
-TEST_F(InstantiatorArchive, APathTextThatDoesNotParseIsIgnored) {
+
+  // The same holds for a copy read from each archive form.
+  for (const SArchiveForm &form : kArchiveForms) {
+    SCOPED_TRACE(form.Name);
+    const std::unique_ptr<CComponent> loaded = form.Read(form.Write(&holder));
+    auto *again = dynamic_cast<CPathInstantiator *>(loaded.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPath().GetElements(),
+              (std::vector<std::string>{"Target"}));
+    EXPECT_FALSE(again->GetPath().IsAbsolute());
+    ASSERT_NE(FindChild(again, "Target"), nullptr);
+    EXPECT_EQ(again->GetInstantiatedComponent(), FindChild(again, "Target"));
+  }
+}
+
+// Runs a test once for each archive form, each time with a log of its own.
+class InstantiatorArchiveForm
+    : public InstantiatorArchive,
+      public ::testing::WithParamInterface<SArchiveForm> {};
+
+TEST_P(InstantiatorArchiveForm, APathTextThatDoesNotParseIsIgnored) {
   auto *m = Add(*world, std::make_unique<CPathInstantiator>(
                             "M", CComponentPath("/Definition/Model")));
-  std::string text = WriteText(m);
-  const std::size_t at = text.find("17 /Definition/Model");
+  std::string written = GetParam().Write(m);
+  // The damaged path has the same length, so a stored length stays right.
+  const std::string stored = "/Definition/Model";
+  const std::size_t at = written.find(stored);
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, 20, "17 /Definition/Mod:l");
-  const std::unique_ptr<CComponent> copy = ReadText(text);
+  written.replace(at, stored.size(), "/Definition/Mod:l");
+  const std::unique_ptr<CComponent> copy = GetParam().Read(written);
   auto *read = dynamic_cast<CPathInstantiator *>(copy.get());
   ASSERT_NE(read, nullptr);
   // The path keeps the empty relative path it was constructed with, which
@@ -120,6 +182,12 @@
   EXPECT_EQ(logged.find("* ", 1), std::string::npos) << logged;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Archives, InstantiatorArchiveForm, ::testing::ValuesIn(kArchiveForms),
+    [](const ::testing::TestParamInfo<SArchiveForm> &form) {
+      return std::string(form.param.Name);
+    });
+
 TEST_F(InstantiatorArchive, ExportKeys) {
   using boost::serialization::type_info_implementation;
   EXPECT_EQ(
